The update provider takes its check spacing and header limit as settings, but the update HTTP tests only ever run it with the defaults. A provider that ignored a configured spacing, or never applied its header limit to the requests it makes, would still pass.

Let a test choose these timings for its provider, and keep them across a simulated restart. Cover a spacing shorter than six hours and one longer. Also cover a server that accepts the request but stays silent: the check must fail within the configured limit, record no check time, and not hold back the next check.

The gap is in the Rig fixture. Its restart() builds every provider with a literal UpdateTiming{}, and its constructor accepts only the preferences store. No test that goes through Rig can therefore hand the provider anything but the default timing. UpdateTiming has two fields, checkSpacing with a default of six hours and headerLimit with a default of 15000 ms, and its own header says that tests shorten them. For the provider, these tests currently have no way to do that.

This matters because both fields can be broken without a failure here. If the provider compared against a hard-coded six hours instead of its checkSpacing, a fixture that always asks for six hours would not notice. If it created its UpdateService without passing headerLimit on, the service would fall back to its own default argument, which is the same 15000 ms, so the mistake would again stay invisible while the defaults are in use.

The smallest fix is an optional second constructor parameter on Rig, stored in a member that restart() reads. Existing tests construct Rig with a store alone, so they still get a value-initialised UpdateTiming, which is exactly what restart() passes today. The member is needed because restart() runs more than once per Rig: a simulated restart has to bring back a provider with the same configuration, otherwise the second provider would silently return to six hours. The comment on restart() lists what stays, so the timing belongs in that list.

I consider constructing an UpdateProvider directly in the new tests, but that would repeat the clock and opener callbacks that restart() already supplies, and the restart case would need them a second time. Passing the timing to restart() as an argument is also possible. It would allow a restart with a different timing, but nothing needs that, and the constructor would still have to forward a value to its first call.

For the spacing I want one value on each side of the default. Half an hour shows that a check can come earlier than six hours, and a day shows that six hours is not kept as an upper bound. A single short value would miss a provider that takes the smaller of the configured spacing and the default. The rows hold plain seconds as int, because that feeds addSecs directly and avoids relying on how Qt Test treats a chrono type as a data column.

Take the half-hour row with the clock starting at 10:00. With the present restart(), the provider gets the six-hour default whatever the test wants, so after a first check at 10:00 a maybeCheck() at 10:30 sends nothing and the server stays at one request. With the timing passed through, 10:29:59 is still silent and 10:30:00 brings the second request. For the one-day row, the provider as built today would ask again from 16:00 on, whereas the configured one is still silent at 09:59:59 the next morning and asks at 10:00:00.

The test checks one second before the limit and then the limit itself, because the spacing is inclusive: a check that is exactly as old as the spacing is due. At the early point it also restarts the Rig and attaches the address again. The new provider has only the stored check time and the configured spacing to go by, so a request there would mean that one of the two is lost. After the second request, lastCheck() must equal the Rig's current clock.

The header limit needs a server that accepts the request and never answers, which stayMute() on the responder provides. I set the limit to 500 ms. The time-out runs in real time, since the injected clock only governs when a check is due. If the limit did not reach the service, the default 15 s would outlast the 10 s that attachAndSettle waits, so its QVERIFY fails without my having to measure elapsed time, which tends to be fragile on a loaded machine.

A time-out is a failure, so it must leave neither lastCheck() nor LastCheckKey behind, and a following checkNow() must end in UpdateCheckState::Error. The case differs from failedCheckIsRetried, where the server does answer. Here no response arrives at all. I then attach a second responder that offers 0.1.15 without moving the clock. That address is asked at once only because the timed-out checks recorded no time, and finding 0.1.15 in info() shows that the provider recovers.

One thing to weigh is that the answering server is also under the 500 ms limit. A loopback answer without a delay should come well inside that, and a shorter limit would save little time while leaving less margin. The silent part costs about a second in total, one time-out for attaching and one for checkNow(), which is acceptable for a path that has no other coverage through the provider.

@@ -44,15 +44,21 @@
     // the next.
     MemoryPreferencesStore &prefs;
     QDateTime now = QDateTime(QDate(2024, 5, 6), QTime(10, 0));
+    // Handed to every provider this Rig creates, the ones after a restart included.
+    UpdateTiming timing;
     QList<QUrl> opened;
     // Declared last, so destroyed first, while the clock and the list its callbacks use still
     // exist.
     std::unique_ptr<UpdateProvider> provider;
 
-    explicit Rig(MemoryPreferencesStore &store) : prefs(store) { restart(); }
+    explicit Rig(MemoryPreferencesStore &store, const UpdateTiming &customTiming = {})
+        : prefs(store), timing(customTiming)
+    {
+        restart();
+    }
 
     // Simulates an application restart: whatever the provider held only in memory is gone, while
-    // store, clock and opened pages stay. Connections to the old provider end with it, and the new
+    // store, clock, timing and opened pages stay. Connections to the old provider end with it, and the new
     // one has no address until attachAccount is called again.
     void restart()
     {
@@ -60,7 +66,7 @@
         // the existing provider. Both callbacks capture this, which ties the provider to this Rig
         // object.
         provider = std::make_unique<UpdateProvider>(
-            prefs, [this] { return now; }, UpdateTiming{},
+            prefs, [this] { return now; }, timing,
             [this](const QUrl &url) {
                 opened << url;
                 return true;
@@ -250,6 +256,43 @@
         QCOMPARE(rig.provider->lastCheck(), std::optional<QDateTime>(rig.now));
     }
 
+    // Guards against the default six hours being used where the timing asks
+    // for another spacing.
+    void configuredSpacing_data()
+    {
+        QTest::addColumn<int>("spacingSecs");
+        // One row on each side of the default, so that it can be neither a lower nor an upper
+        // bound.
+        QTest::addRow("half an hour") << 30 * 60;
+        QTest::addRow("a day") << 24 * 3600;
+    }
+    void configuredSpacing()
+    {
+        QFETCH(int, spacingSecs);
+        UpdateTiming timing;
+        timing.checkSpacing = std::chrono::seconds(spacingSecs);
+        TinyHttpResponder server;
+        server.answer(200, release(QStringLiteral("0.1.14")));
+        MemoryPreferencesStore prefs;
+        Rig rig(prefs, timing);
+        QVERIFY(rig.attachAndSettle(server.baseUrl()));
+        QCOMPARE(server.requests().size(), 1);
+
+        const QDateTime firstCheck = rig.now;
+        // One second short of the spacing, before and after a restart.
+        rig.now = firstCheck.addSecs(spacingSecs - 1);
+        rig.maybeCheck();
+        QCOMPARE(server.requests().size(), 1);
+        rig.restart();
+        QVERIFY(rig.attachAndSettle(server.baseUrl()));
+        QCOMPARE(server.requests().size(), 1);
+
+        rig.now = firstCheck.addSecs(spacingSecs);
+        rig.maybeCheck();
+        QCOMPARE(server.requests().size(), 2);
+        QCOMPARE(rig.provider->lastCheck(), std::optional<QDateTime>(rig.now));
+    }
+
     // Guards against a stored check time in the future (a clock that was
     // set back) silencing the checks until that time.
     void lastCheckInTheFutureIsDue()
@@ -310,6 +353,31 @@
         QCOMPARE(server.requests().size(), 3);
         QVERIFY(rig.provider->info());
         QVERIFY(rig.provider->lastCheck());
+    }
+
+    // Guards against the provider's header limit not reaching its service,
+    // and against a time-out counting as a check.
+    void silentServerFailsWithinTheConfiguredLimit()
+    {
+        TinyHttpResponder silent;
+        silent.stayMute();
+        UpdateTiming timing;
+        timing.headerLimit = 500ms;
+        MemoryPreferencesStore prefs;
+        Rig rig(prefs, timing);
+        // The default limit of 15 s would outlast the 10 s that attachAndSettle waits.
+        QVERIFY(rig.attachAndSettle(silent.baseUrl()));
+        QVERIFY(!rig.provider->lastCheck());
+        rig.checkNow();
+        QCOMPARE(rig.provider->state(), UpdateCheckState::Error);
+        QVERIFY(!prefs.contains(UpdateProvider::LastCheckKey));
+
+        // The clock has not moved, so this address is asked only because no check was recorded.
+        TinyHttpResponder answering;
+        answering.answer(200, release(QStringLiteral("0.1.15")));
+        QVERIFY(rig.attachAndSettle(answering.baseUrl()));
+        QVERIFY(rig.provider->info());
+        QCOMPARE(rig.provider->info()->version, QStringLiteral("0.1.15"));
     }
 
     // Guards against offering the same, an older, or any version to a build
